The memory game tests mostly count things where they should look at the cards. Image and name are checked for the cat pair alone, a reloaded game is judged by its number of pairs, and nothing confirms which cells a removal empties. A wrong image, a shifted board or a half-removed shared id could pass unnoticed.

Please make the tests compare the actual cards after a deal, a removal and a reload. They should also cover pairs that share an id, games saved after some or all pairs are gone, and the card counts where the grid gains a column.

The tests load a game from a record, deal it and play it, but what they conclude about the board is thin. In the win test the ids of all eight cards go into a `std::set`, while the name and image checks sit behind a test for ids that start with "cat". A generated card such as card1A could carry the image of another pair, or a wrong name, and the test would still pass.

The saved-pairs test has the same weakness in another form. It counts "MakeMemoryPair" records, looks for the id "twin", compares `GetPairCount()` with 4 and checks that a second `Save()` gives the same text. Suppose saving wrote the image t1 for both twin pairs. The text would still hold four records, the reloaded game would still have four pairs, and saving it again would reproduce the same wrong text. Every current check would pass although t2 is lost.

Removal is the third gap. The win test calls `RemoveCard` for the two ids of a pair and moves on to the next turn. The game's interface promises that `GetCardGrid()` reads null where a pair has left, and the screen that draws the grid probably relies on the remaining cards keeping their cells. If removal closed the gap and moved the later cards forward, the play would still end in a win, because the test looks for any card and its partner and not for their positions.

The common cause is that the fixture has no way to state a whole board. Each test therefore picks a property that is easy to ask for, such as a size or a substring. I want one compact description of the cards on a board, so that an exact comparison is as short to write as a count.

I describe each card as its id and image joined by a space, for example "card0A cards/0", and collect these strings from the non-null cells. The deal is random, so the collection must ignore order. It also has to be a `std::multiset`, because two pairs may share an id, and a plain set would merge two cards that look identical. A second helper, `PairCards`, gives the expected cards for the records that `Pairs` builds. It spells out the ids and images itself and does not ask the game for them, so an error in the game cannot cancel itself out.

I considered putting the name into the same string, but the twin records have no name field, and I do not want these tests to settle what a missing name turns into. Names stay a separate check in the win test, now applied to all eight cards. There each name equals the card's id with a capital C, so catB must be named CatB and card0A must be named Card0A. The cat pair keeps exactly the expectations it has now.

That name loop dereferences each cell of the grid and overwrites the first character of the id, so it needs eight real cards. I make the board comparison before it an `ASSERT_EQ`. If a cell were null or an id were empty, the test would stop there with a readable difference and would not crash in the loop.

For removal I use a helper that copies the grid, sets the cells holding the given id to null in the copy, calls `RemoveCard` and compares the two vectors. Since it compares pointers cell by cell, it checks both that the right cells are empty and that the other cards have not moved. Counting the remaining cards would be simpler, but a count accepts a shifted board or the removal of the wrong card. In the win test I still add a count after each turn, 6, 4, 2 and 0, because that catches a turn in which no pair was found at all. The ids `a` and `b` remain copies, so the helper does not depend on a reference into a card that has just left the board.

Shared ids deserve a test of their own. The interface says that `RemoveCard` takes every card of that id off the board, and two twin pairs put two twinA cards there. With images t1 and t2, removing twinA must leave exactly "twinB t1" and "twinB t2", with the game not yet won, and removing twinB must then win it. I first call the helper with "twin", the id from the record without a suffix. No card has that id, so the grid must stay as it is.

The saved text is meant to keep the pairs and not the progress, which matters most once something has been removed. I load three pairs and remove either one pair or all three, then save, reload and deal. In both cases the board must again equal `PairCards(3)`. The case with all three removed is the important one: the game is won when it is saved, and a save that wrote only the cards still on the board would come back with no pairs. The reload puts a new game in place, so the test fetches the scene again through `Memory()` and leaves the earlier reference alone.

In the existing saved-pairs test I keep all the checks and add the expected eight cards, compared after the reloaded game has been dealt. For the example above, where both twin records are saved with t1, the present checks all pass, whereas the new comparison finds "twinA t1" twice and "twinA t2" missing. It runs for a game saved before its deal and for one saved after it.

The column table also leaves room for a wrong rounding. Its card counts are 0, 2, 4, 8, 16 and 20, so a calculation that takes the square root, adds 0.6 and drops the fraction would, apart from the empty board, give the expected 2, 2, 3, 4 and 5. For 18 cards it would give 4, although a four by four square holds only 16. I add 3, 5, 9, 12 and 13 pairs, which are 6, 10, 18, 24 and 26 cards, with 3, 4, 5, 5 and 6 columns. The counts 10, 18 and 26 are the first even numbers beyond a full square of 9, 16 and 25, so they fix the points where a column is added. Each row also compares its cards with `PairCards`, the empty board included.

All the new expectations follow from what the game's interface states about dealing, removing and saving, so they should hold for the game as it is. I leave out the order of the records after a deal, because the deal is random and comparing cards without regard to order already shows that each pair survives. The helpers need no new include, since `std::multiset` comes with `<set>`.

@@ -39,6 +39,35 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
   }
+  // The cards on a board as "id image", wherever the deal put them. Pairs may share an id, so
+  // equal cards are kept apart.
+  using TCards = std::multiset<std::string>;
+  static TCards CardsOn(const CMemoryGame& game) {
+    TCards cards;
+    for (const CMemoryPiece* card : game.GetCardGrid()) {
+      if (card) cards.insert(card->GetId().ToStd() + " " + card->GetImage().ToStd());
+    }
+    return cards;
+  }
+  // The cards that the records of Pairs(count) put on the board.
+  static TCards PairCards(int count) {
+    TCards cards;
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      cards.insert("card" + n + "A cards/" + n);
+      cards.insert("card" + n + "B cards/" + n);
+    }
+    return cards;
+  }
+  // Removes the id and checks that its cells read null and every other cell keeps its card.
+  static void RemoveChecked(CMemoryGame& game, const TString& id) {
+    std::vector<CMemoryPiece*> expected = game.GetCardGrid();
+    for (CMemoryPiece*& card : expected) {
+      if (card && card->GetId() == id) card = nullptr;
+    }
+    game.RemoveCard(id);
+    EXPECT_EQ(game.GetCardGrid(), expected) << id.ToStd();
+  }
 };
 
 TEST_F(TMemoryTest, PlaysFromARecordToAWin) {
@@ -51,17 +80,16 @@
   EXPECT_EQ(game.GetGridColumns(), 3);
   std::vector<CMemoryPiece*> grid = game.GetCardGrid();
   ASSERT_EQ(grid.size(), 8u);
-  std::set<std::string> ids;
+  TCards cards = PairCards(3);
+  cards.insert("catA c");
+  cards.insert("catB c");
+  ASSERT_EQ(CardsOn(game), cards);
   for (const CMemoryPiece* card : grid) {
-    ids.insert(card->GetId().ToStd());
-    // Both cat cards share the image, and each name takes its card's suffix, so catB is named
-    // CatB.
-    if (card->GetId().ToStd().rfind("cat", 0) == 0) {
-      EXPECT_EQ(card->GetName().ToStd(), "Cat" + card->GetId().ToStd().substr(3));
-      EXPECT_EQ(card->GetImage().ToStd(), "c");
-    }
+    // Each name here is its card's id with a capital C, so catB is named CatB.
+    std::string name = card->GetId().ToStd();
+    name[0] = 'C';
+    EXPECT_EQ(card->GetName().ToStd(), name);
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"catA", "catB", "card0A", "card0B", "card1A", "card1B", "card2A", "card2B"}));
   EXPECT_TRUE(CMemoryGame::IsPair("catA", "catB"));
   EXPECT_FALSE(CMemoryGame::IsPair("catA", "dogB"));
 
@@ -78,11 +106,12 @@
         first = card;
       } else if (CMemoryGame::IsPair(first->GetId(), card->GetId())) {
         TString a = first->GetId(), b = card->GetId();
-        game.RemoveCard(a);
-        game.RemoveCard(b);
+        RemoveChecked(game, a);
+        RemoveChecked(game, b);
         break;
       }
     }
+    EXPECT_EQ(CardsOn(game).size(), size_t(6 - 2 * turn)) << turn;
   }
   EXPECT_TRUE(game.IsWon());
 }
@@ -91,13 +120,44 @@
   const struct {
     int pairs;
     int32_t columns;
-  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {4, 3}, {8, 4}, {10, 5}};
+  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {10, 5}, {12, 5}, {13, 6}};
   for (const auto& c : cases) {
     CMemoryGame& game = Load(Pairs(c.pairs));
     game.DealCards();
     EXPECT_EQ(game.GetGridColumns(), c.columns) << c.pairs;
     EXPECT_EQ(game.GetCardGrid().size(), size_t(2 * c.pairs)) << c.pairs;
+    EXPECT_EQ(CardsOn(game), PairCards(c.pairs)) << c.pairs;
     EXPECT_EQ(game.IsWon(), c.pairs == 0) << c.pairs;
+  }
+}
+
+TEST_F(TMemoryTest, RemovingASharedIdTakesEveryCardOfIt) {
+  CMemoryGame& game =
+      Load("MakeMemoryPair{ id = \"twin\", image = \"t1\" }, MakeMemoryPair{ id = \"twin\", image = \"t2\" }, ");
+  game.DealCards();
+  // The id of the record, without a suffix, is no card's id.
+  RemoveChecked(game, "twin");
+  RemoveChecked(game, "twinA");
+  EXPECT_EQ(CardsOn(game), (TCards{"twinB t1", "twinB t2"}));
+  EXPECT_FALSE(game.IsWon());
+  RemoveChecked(game, "twinB");
+  EXPECT_TRUE(game.IsWon());
+}
+
+// The saved text keeps the pairs and not the progress, even when the game was already won.
+TEST_F(TMemoryTest, ReloadedGameDealsTheRemovedPairsAgain) {
+  for (int removed : {1, 3}) {
+    CMemoryGame& game = Load(Pairs(3));
+    game.DealCards();
+    for (int i = 0; i < removed; ++i) {
+      std::string id = "card" + std::to_string(i);
+      RemoveChecked(game, id + "A");
+      RemoveChecked(game, id + "B");
+    }
+    EXPECT_EQ(game.IsWon(), removed == 3) << removed;
+    Reload(Save());
+    Memory().DealCards();
+    EXPECT_EQ(CardsOn(Memory()), PairCards(3)) << removed;
   }
 }
 
@@ -107,6 +167,8 @@
 TEST_F(TMemoryTest, SavedPairsLoadBackDealtOrNot) {
   // Two pairs share the id "twin", so four pair records must come back, not three.
   Load("MakeMemoryPair{ id = \"twin\", image = \"t1\" }, MakeMemoryPair{ id = \"twin\", image = \"t2\" }, " + Pairs(2));
+  const TCards cards = {"twinA t1",       "twinB t1",       "twinA t2",       "twinB t2",
+                        "card0A cards/0", "card0B cards/0", "card1A cards/1", "card1B cards/1"};
   for (bool deal : {false, true}) {
     if (deal) Memory().DealCards();
     std::string text = Save();
@@ -120,6 +182,7 @@
     Memory().DealCards();
     // Dealing the reloaded pairs puts cards on the board, so the game cannot read as won.
     EXPECT_FALSE(Memory().IsWon()) << deal;
+    EXPECT_EQ(CardsOn(Memory()), cards) << deal;
   }
 }
 
